The two tests for a refused pipeline write, one for the profile and one for the meter, repeat the same sequence. Each makes one write fail, expects -1, and checks the trace with its error line. The difference between them is hard to spot. State that sequence once, keeping both test names and every current check, so that each test shows only what is particular to its failure.

FailedProfileWriteLeavesBothCopiesAsTheyWere and FailedMeterWriteKeepsTheNewProfileCopy share one scenario. Each calls card.Fail with an operation and a status, and expects vask_p4_update_meter_cfg_2_pol to return -1 for meter index 9. Each then expects a trace that starts with CmdChannel() and ends with one RTE_LOG_ERR line from that function. The status is typed twice in each test, once as a number and once inside the message text. Whoever changes one of them has to remember the other, and a reader has to compare the two bodies to find what really differs.

What differs is small: the operation that fails, its status, the first part of the message, and the calls that reach the card before the error. I put the common sequence into a fixture method, ExpectFailure, which takes exactly those values. The calls come last as a parameter pack, because the profile failure has one table write in its trace and the meter failure has two. ExpectTrace already accepts any number of calls and lines, so the pack passes straight through between CmdChannel() and the error line.

I considered one table-driven test over both operations, but the checks at the end do not match. After a failed profile write, both meter.data.table and meter.data.table_inst must still hold 0xAA bytes. After a failed meter write, the table must equal Entry() while only the instance still holds 0xAA. A loop would need a branch for that, and it would merge two test names that each describe a distinct outcome. So the copy checks stay in the tests, where they carry the meaning. I also pass the message up to "qorn failed" as a literal instead of assembling it from smaller words, so that a search for the module's text still finds the test.

Take the profile case. Today the test fails Op::PipeProfileUpdate with -12 and spells out "update meter cfg qorn failed, rc = -12". With the method, the test passes -12 and "update meter cfg qorn failed", and the method appends ", rc = " and std::to_string(-12), which gives the identical string. In the meter case, -4 and "update meter instance qorn failed" give "update meter instance qorn failed, rc = -4", and the expected calls are still PipeProfileUpdate(5, Entry()) followed by PipeMeterUpdate(9, Instance(5)).

The order of the steps must not change: the fault is set before the call, and the trace is compared after it. The comparison has to remain exact, so that a meter write after a refused profile write still fails the first test. One cost is that a mismatch in the return value is now reported at a line inside ExpectFailure. Each test calls the method only once, so the test name still identifies the case. No further test is needed, since these two exercise the method with both one and two table writes.

@@ -45,6 +45,19 @@
 		StartOver();
 		EXPECT_EQ(vask_p4_update_meter_cfg_2_pol(&profile, &meter, 9), 0);
 		return card.calls(Op::PipeProfileUpdate).at(0).record;
+	}
+
+	/* Lets one write fail with rc: the update gives -1, after these calls and one error line. */
+	template <typename... Calls>
+	void ExpectFailure(Op op, int rc, const std::string &message, const Calls &...calls)
+	{
+		card.Fail(op, rc);
+
+		EXPECT_EQ(vask_p4_update_meter_cfg_2_pol(&profile, &meter, 9), -1);
+
+		ExpectTrace(CmdChannel(), calls...,
+			Says(RTE_LOG_ERR, "vask_p4_update_meter_cfg_2_pol",
+				message + ", rc = " + std::to_string(rc)));
 	}
 
 	vask_p4_meter_profile_node profile = {};
@@ -167,13 +180,8 @@
 // A failed profile write returns -1 before the meter write, and both copies keep their 0xAA bytes.
 TEST_F(PipelineTables, FailedProfileWriteLeavesBothCopiesAsTheyWere)
 {
-	card.Fail(Op::PipeProfileUpdate, -12);
-
-	EXPECT_EQ(vask_p4_update_meter_cfg_2_pol(&profile, &meter, 9), -1);
-
-	ExpectTrace(CmdChannel(), PipeProfileUpdate(5, Entry()),
-		Says(RTE_LOG_ERR, "vask_p4_update_meter_cfg_2_pol",
-			"update meter cfg qorn failed, rc = -12"));
+	ExpectFailure(Op::PipeProfileUpdate, -12, "update meter cfg qorn failed",
+		PipeProfileUpdate(5, Entry()));
 	EXPECT_EQ(Bytes(meter.data.table), std::vector<uint8_t>(16, 0xAA));
 	EXPECT_EQ(Bytes(meter.data.table_inst), std::vector<uint8_t>(20, 0xAA));
 }
@@ -182,13 +190,8 @@
 // beside the untouched instance.
 TEST_F(PipelineTables, FailedMeterWriteKeepsTheNewProfileCopy)
 {
-	card.Fail(Op::PipeMeterUpdate, -4);
-
-	EXPECT_EQ(vask_p4_update_meter_cfg_2_pol(&profile, &meter, 9), -1);
-
-	ExpectTrace(CmdChannel(), PipeProfileUpdate(5, Entry()), PipeMeterUpdate(9, Instance(5)),
-		Says(RTE_LOG_ERR, "vask_p4_update_meter_cfg_2_pol",
-			"update meter instance qorn failed, rc = -4"));
+	ExpectFailure(Op::PipeMeterUpdate, -4, "update meter instance qorn failed",
+		PipeProfileUpdate(5, Entry()), PipeMeterUpdate(9, Instance(5)));
 	EXPECT_EQ(Bytes(meter.data.table), Bytes(Entry()));
 	EXPECT_EQ(Bytes(meter.data.table_inst), std::vector<uint8_t>(20, 0xAA));
 }
